kpt_basic_diags always runs its checks as one fixed sequence and stops at the first failure. On a host whose ports carry traffic, a timeout check that fails means injection and cancellation are never tried, and there is no way to repeat a single check. Let the user name the checks to run on the command line: list, open, link, timeout, inject, cancel. Without names, the full sequence must run as it does today. The output should show which checks were left out. An unknown name should run nothing, print the valid names and exit with status 2.

At present `main` takes no arguments and calls the checks one after the other: `test_getifaddrs`, `test_open_close`, `test_link_timesource_state`, `test_timeout`, `test_inject`, and then `test_cancel_recv` twice. Each call is followed by `return -1` on a nonzero result. A failure therefore ends the whole program, and every check behind it in the sequence stays untested.

For a first run on a new machine this is reasonable, but it is awkward for diagnosis. The opening comment itself says that the timeout check wants idle ports, because a packet on one port of a group makes the group's receive return early. If that check fails on a busy host, `test_inject` and both cancel runs are out of reach, although neither is known to have a problem. Someone working on cancellation alone also has to sit through everything in front of it.

One alternative is to keep going after a failure and report a combined status at the end. I decide against it, because the documented contract is that the first failed check ends the program with status 255. A check that fails may also leave a port or ring held, which would probably disturb the checks after it. Choosing the checks explicitly leaves that contract alone and solves both the busy-host case and the single-check case.

Plain operands are enough here, so I do not need option letters. There is exactly one thing to choose, and a command such as `kpt_basic_diags inject cancel` explains itself. An argument like `-h` matches no check name, so it ends in the same usage message as a typo, which is a sensible answer to it.

The sequence of `if` statements becomes a table that pairs each name with a function taking no arguments. Five of the six checks already have that shape. The cancel check does not, because `test_cancel_recv` takes a ring count, flags and a port mask and is called with two sets of values. A small `test_cancel` wrapper makes the same two calls in the same order: 4 rings with flags 0 and port 0, then 8 rings with `KPT_F_AGGREGATE_PORTMASK` and `0xffffffffu`. If the first run fails, the second is still not started.

I keep the table order as the execution order, whatever order the names are typed in. The sequence goes from the interface list through opening to the more demanding checks, and a failure is easiest to read when the simpler checks come first. It also means that naming a check twice has no extra effect, since a name only sets a flag in `selected`.

Take the command `kpt_basic_diags cancel inject`. Under the present lines both words are ignored and the full sequence runs, so a failing `test_timeout` returns -1 before `test_inject` starts. Under the new lines `select_checks` receives `n` equal to 2 and sets the flags for `inject` and `cancel` only. The loop then prints a SKIPPED line for `list`, `open`, `link` and `timeout`, runs `test_inject`, and after that runs `test_cancel`. The status is 0 if both pass and 255 if either fails.

Now take `kpt_basic_diags timeot`, a misspelling. Today it silently runs everything, which is the opposite of what the user meant. With the new lines no table entry matches, so the program prints `unknown check: timeot` and the usage text to stderr and returns 2. I use a separate value, `EXIT_USAGE`, so that a script can tell a bad command line from a failed check, which gives 255. One bad name rejects the whole command line even if the other names are valid, because running a part of what was asked for could be mistaken for a complete result.

The selection happens before `kpt_init(8)`. A mistyped name is then reported even on a machine without a driver, and no library call is made for a command line that cannot be honoured. The call to `zal_cycles_counter_init` stays unconditional and ahead of the loop, because the timeout check reads the cycle counter and a selection may include it. For the same reason `kpt_init` still runs for any valid selection, with the same report and status when it fails.

A partial run that passes returns 0, just as a full run does. That is right for the checks that were requested, but a saved log could later be read as a clean bill of health for all of them. This is why the loop prints one line for each check that is not selected, at its position in the sequence. Without names every flag is set, so those lines do not appear and the output of a plain run gains nothing.

With no operands `argc - 1` is 0, and `select_checks` marks every check. I compare with `n <= 0` instead of `n == 0`, because a program can be started with an empty argument vector, where `argc` is 0 and `n` becomes -1. An exact comparison would then select nothing and return 0 without having checked anything. The name lookup is an exact, case-sensitive `strcmp`, so `Timeout` or an abbreviation such as `time` counts as unknown.

A test should pin down four things. A run without arguments executes all six checks in table order and prints no SKIPPED line. A run with one name executes that check and prints five SKIPPED lines, provided the check passes. Names given in reverse order, or repeated, still execute once each in table order. An unknown name, alone or next to a valid one, gives status 2 and lists the six names on stderr. This last case needs no adapter, so it can run anywhere. The opening comment also has to describe the operands and the extra status, since it is where the exit codes are documented.

@@ -7,6 +7,11 @@
  *
  * The timeout check wants idle ports: on a group of ports, a packet on one
  * of them makes the group's receive return early.
+ *
+ * Usage: kpt_basic_diags [check ...]
+ * The checks are list, open, link, timeout, inject and cancel.  Names on the
+ * command line limit the run to those checks; without any, all of them run.
+ * An unknown name runs nothing and ends the program with status 2.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -36,6 +41,9 @@
 /* At 20 ms a round, up to 251 rounds of signals go out (waited 0, 20, ..., 5000) before blocked
    threads are given up on. */
 #define CANCEL_GRACE_MS 5000
+#define NUM_CHECKS 6
+/* Exit status for an unknown check name; a failed check gives 255. */
+#define EXIT_USAGE 2
 
 /* One row of the open/close check; must_pass 0 lets a failed open count as a pass and ends the
    check there. */
@@ -44,6 +52,12 @@
     const char *msg;
     int must_pass;
     int flags;
+};
+
+/* One check as it can be named on the command line; run returns 0 when it passes. */
+struct check {
+    const char *name;
+    int (*run)(void);
 };
 
 /* Rows run in this order; the last asks for port 31 and may fail. */
@@ -605,11 +619,60 @@
     return failures ? -1 : 0;
 }
 
-int main(void)
+static int test_cancel(void)
+{
+    /* Four rings on port 0 with flags 0, then eight rings over every port in the full mask. */
+    if (test_cancel_recv(4, 0, 0) != 0) return -1;
+    return test_cancel_recv(8, KPT_F_AGGREGATE_PORTMASK, 0xffffffffu);
+}
+
+/* ---- choice of the checks ---- */
+
+/* The checks run in this order, whatever the order of the names on the command line. */
+static const struct check checks[NUM_CHECKS] = {
+    {"list", test_getifaddrs},
+    {"open", test_open_close},
+    {"link", test_link_timesource_state},
+    {"timeout", test_timeout},
+    {"inject", test_inject},
+    {"cancel", test_cancel},
+};
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: kpt_basic_diags [check ...]\nchecks:");
+    for (int c = 0; c < NUM_CHECKS; ++c) fprintf(stderr, " %s", checks[c].name);
+    fputc('\n', stderr);
+}
+
+/* Sets selected for each of the n names, or for all checks when there are no names; -1 when a
+   name is unknown. */
+static int select_checks(int n, char **names, int selected[NUM_CHECKS])
+{
+    for (int c = 0; c < NUM_CHECKS; ++c) selected[c] = n <= 0;
+    for (int i = 0; i < n; ++i) {
+        int c = 0;
+        while (c < NUM_CHECKS && strcmp(names[i], checks[c].name) != 0) ++c;
+        if (c == NUM_CHECKS) {
+            fprintf(stderr, "unknown check: %s\n", names[i]);
+            return -1;
+        }
+        selected[c] = 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     /* Line buffering makes each verdict line appear as it is written, even when output goes to a
        pipe or file. */
     setvbuf(stdout, NULL, _IOLBF, 0);
+    /* Before the library is touched, so a mistyped name is reported without a driver too. */
+    int selected[NUM_CHECKS];
+    if (select_checks(argc - 1, argv + 1, selected) != 0) {
+        print_usage();
+        return EXIT_USAGE;
+    }
     int rc = kpt_init(8);
     if (rc != 0) {
         /* Without a driver there is no interface list either. */
@@ -619,13 +682,13 @@
     /* Set up before the timeout check, which reads the cycle counter. */
     zal_cycles_counter_init();
 
-    if (test_getifaddrs() != 0) return -1;
-    if (test_open_close() != 0) return -1;
-    if (test_link_timesource_state() != 0) return -1;
-    if (test_timeout() != 0) return -1;
-    if (test_inject() != 0) return -1;
-    /* Four rings on port 0 with flags 0, then eight rings over every port in the full mask. */
-    if (test_cancel_recv(4, 0, 0) != 0) return -1;
-    if (test_cancel_recv(8, KPT_F_AGGREGATE_PORTMASK, 0xffffffffu) != 0) return -1;
-    return 0;
-}
+    for (int c = 0; c < NUM_CHECKS; ++c) {
+        /* Said aloud, so that the log of a partial run is not taken for a full pass. */
+        if (!selected[c]) {
+            printf("check %s not selected: SKIPPED\n", checks[c].name);
+            continue;
+        }
+        if (checks[c].run() != 0) return -1;
+    }
+    return 0;
+}
